Specs files are meant to be able to replace built-in compiler rows, but the specs tests only load a row for a new suffix. Cover a row for ".c", both from a specs file and added directly, so that a change in precedence is noticed.

The present check loads a specs file whose ".foo" block has the body "@c" and confirms that "x.foo" gets specs starting with "cpp -lang-c". That shows a row can be added and can redirect to a language, but ".foo" competes with nothing. The header says that specs files replace or extend the compiler table, and that add_compiler_row appends its row. Replacing a built-in suffix therefore depends on find_compiler preferring the later of two rows with the same key. If the lookup took the first match instead, the ".foo" check would still pass, while a user's ".c" row would be silently ignored.

I want to pin this down on two routes. The first is a specs file loaded right after the ".foo" one, because that is how a user overrides a compiler. The second is a separate test that calls add_compiler_row directly, so that a failure there points at the table and not at the file reader. Checking the order of rows inside compilers would be tighter, but it would tie the test to the layout when the row that find_compiler returns is what matters.

With a ".c" row whose spec is "mycc %i", looking up "a.c" by suffix has to give exactly "mycc %i". The override must not spread to the language, though. "x.foo" still redirects to language c, so it keeps specs starting with "cpp -lang-c", and so does "a.c" when the language "c" is given explicitly. Without these checks, a lookup that mixed up the suffix ".c" with the language row "@c" would go unnoticed.

In the direct test I look up "a.c" once before reading compiler_count. The built-in rows may be filled in on first use, which I would have to check, and the earlier lookup makes the count reliable either way. The count then has to rise by one, which shows that the row is appended and does not overwrite the built-in one. The returned row is valid only until the next call, so each result is checked before the next lookup.

@@ -106,6 +106,15 @@
   const compiler_entry *row = find_compiler("x.foo", 5, nullptr);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row->spec[0]).substr(0, 11), "cpp -lang-c");
+  // A row for a suffix the built-in table already has wins over the built-in one. Language c keeps
+  // its own row, so ".foo" still borrows the same specs.
+  load_specs_file(specs_file(".c:\nmycc %i\n\n").c_str(), false);
+  row = find_compiler("a.c", 3, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->spec[0], "mycc %i");
+  row = find_compiler("x.foo", 5, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(row->spec[0]).substr(0, 11), "cpp -lang-c");
 }
 
 TEST_F(Specs, IncludesAreSearchedAlongTheStartfilePrefixes)
@@ -209,6 +218,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(find_compiler("a.c", 3, "cobol"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "marl: language cobol not recognized\n");
+}
+
+TEST_F(Specs, AnAddedCompilerRowWinsForItsSuffixButNotForTheLanguage)
+{
+  // The lookup comes first, so that the built-in rows are in the table when they are counted.
+  ASSERT_NE(find_compiler("a.c", 3, nullptr), nullptr);
+  int before = compiler_count;
+  add_compiler_row(".c", "mycc %i");
+  EXPECT_EQ(compiler_count, before + 1);
+  const compiler_entry *row = find_compiler("a.c", 3, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->spec[0], "mycc %i");
+  row = find_compiler("a.c", 3, "c");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(row->spec[0]).substr(0, 11), "cpp -lang-c");
 }
 
 // A file that includes itself, directly or through another, ends with a message instead of
